The three lookups of the browser font matcher, by family, by character and by language, are harder to read than the simple scans they perform. Each one keeps an iterator, compares it with the end of the face table and then dereferences it. The language lookup adds a predicate with another predicate nested inside. Please make each lookup read as what it is: the first face in table order that fits decides the answer. It should also be plain that a language's own face never gives way to the preferred family. All results must stay exactly as they are.

FindFamily, FindCovering and FindForLanguage all do the same thing: they walk kBundledFaces in order and hand the first fitting face to FileOf. None of them says so directly. Each calls std::ranges::find_if with a lambda, stores the iterator in found, compares it with kBundledFaces.end() and dereferences it. In the first two, the comparison sits in a conditional expression whose branches are an optional and std::nullopt, so the reader has to unpick the iterator handling before seeing that it is only a search.

FindForLanguage is the most awkward of the three. Its writes lambda captures language and calls std::ranges::any_of with a second lambda that captures language again, and the innermost condition also skips empty tags without giving a reason. The test for whether a face writes a language is a question about a BundledFace, just as Covers is a question about a face and a character. It therefore belongs beside Covers as a small named function, where the empty-tag rule can have a comment.

I replace the iterator handling with range-based for loops that return FileOf(face) at the first match. In FindFamily and FindCovering, std::nullopt follows the loop. In FindForLanguage, the existing call to FindFamily with preferredFamily follows it. The new Writes function is also a plain loop over face.languages, and it keeps the condition that a tag must be non-empty and equal to the language. With that, these functions no longer need anything from the algorithm header, so its include can go.

I considered one shared helper that takes a predicate and returns the finished optional. It would suit FindFamily and FindCovering, but it would be wrong for FindForLanguage, because an empty optional could then mean either that no face is assigned to the language or that the assigned face has no file at present. The second case must not continue to the preferred family. A helper returning a pointer would keep the two cases apart, but every caller would then need a null check, which is the end comparison in another form.

That distinction is the one thing I have to be careful with. Today FindForLanguage returns FileOf(*found) as soon as a face matches, whatever FileOf yields, and FileOf probably yields nothing when the face's file is absent, since Covers makes the same IsHere check. The loop keeps this, because return FileOf(face) leaves the function even with an empty optional. Someone could easily take that for an oversight and add a fallback, so I put a short comment above the loop.

Take the language "zh-tw" and a face that lists that tag but whose file has not arrived. Under the present lines, writes accepts the face, found is not the end iterator, and the caller gets the empty result of FileOf. Under the new lines, Writes returns true for the same face and the same empty result is returned. Now take an empty language string. At present the !tag.empty() check rejects every unused slot, found equals the end, and the call goes to FindFamily(preferredFamily, weight). Writes keeps that check, so the loop runs out and the same call is made.

The font library calls FindFamily with a family and a weight, and it calls FindCovering both with U'A' in bold and with an arbitrary character and the font's own weight. The signatures stay as they are, and so does the order of the search, which matters for FindCovering because several faces may have the same character. Covers is still asked face by face and no further once one accepts, so the number of fonts opened does not grow either.

Existing tests should pass untouched. If I were to pin the behaviour down, I would check that an unknown family gives nothing, and that a character present in two faces resolves to the earlier one. I would also check that a language with an assigned but absent face gives nothing even when the preferred family is there, and that an empty language resolves to the preferred family.

@@ -7,7 +7,6 @@
 
 #include <SDL_ttf.h>
 
-#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -49,6 +48,15 @@
     return FontFile{std::filesystem::path(face.file), face.index, std::string(face.family)};
 }
 
+// A face with fewer languages than the array has room for leaves the rest empty: an empty tag
+// stands for no language and matches nothing, not even an empty request.
+bool Writes(const BundledFace& face, std::string_view language) {
+    for (const std::string_view tag : face.languages) {
+        if (!tag.empty() && tag == language) return true;
+    }
+    return false;
+}
+
 bool Covers(const BundledFace& face, char32_t c) {
     if (!IsHere(face)) return false;
     TTF_Font* font = TTF_OpenFontIndex(std::string(face.file).c_str(), 16, face.index);
@@ -68,22 +76,26 @@
 
 // Every bundled face is bold, the weight of all the game's text: a regular request gets it too.
 std::optional<FontFile> FontMatcher::FindFamily(std::string_view family, FontWeight) const {
-    const auto found = std::ranges::find_if(kBundledFaces, [family](const BundledFace& face) { return face.family == family; });
-    return found != kBundledFaces.end() ? FileOf(*found) : std::nullopt;
+    for (const BundledFace& face : kBundledFaces) {
+        if (face.family == family) return FileOf(face);
+    }
+    return std::nullopt;
 }
 
 std::optional<FontFile> FontMatcher::FindCovering(char32_t c, FontWeight) const {
-    const auto found = std::ranges::find_if(kBundledFaces, [c](const BundledFace& face) { return Covers(face, c); });
-    return found != kBundledFaces.end() ? FileOf(*found) : std::nullopt;
+    for (const BundledFace& face : kBundledFaces) {
+        if (Covers(face, c)) return FileOf(face);
+    }
+    return std::nullopt;
 }
 
 std::optional<FontFile> FontMatcher::FindForLanguage(std::string_view language, char32_t, FontWeight weight,
                                                      std::string_view preferredFamily) const {
-    const auto writes = [language](const BundledFace& face) {
-        return std::ranges::any_of(face.languages, [language](std::string_view tag) { return !tag.empty() && tag == language; });
-    };
-    const auto found = std::ranges::find_if(kBundledFaces, writes);
-    if (found != kBundledFaces.end()) return FileOf(*found);
+    // A language with a face of its own gets that face or, while its file is not there, nothing:
+    // the preferred family does not stand in for it.
+    for (const BundledFace& face : kBundledFaces) {
+        if (Writes(face, language)) return FileOf(face);
+    }
     // The Latin and Cyrillic languages are all written by the base face.
     return FindFamily(preferredFamily, weight);
 }
